In the random run of the Psoc driver against its model, registers change at random addresses, and a fan or sensor is read in some unrelated later step. A changed value therefore seldom lands where a fan or sensor reads, and a stall pattern is rarely seen by all four fans.

Add steps in which the hardware changes a reading and the affected fan or sensor is read right away. Also add steps in which stalls appear, are polled, are checked on all four fans, and then clear again. The existing kinds of steps must remain.

The present step() picks one of nine actions, and each action stands alone. Case 1 writes a random word to a register drawn with random.below( 256 ), case 2 does the same with a byte, and case 0 writes the stall register. Whether anything ever reads the written value depends on which steps happen to follow. That keeps the run general, but it makes the interesting chains of events rare.

The numbers show how rare. Take a fan whose speedReg is 84. Case 1 comes up in one step in ten and hits register 84 once in 256 draws, so one step in 2560 puts a new word there. Even then, the speed must be read before another write replaces the word. The driver and the model mostly agree about the same few words, and their conversion to a speed is compared on far fewer values than the number of steps suggests.

Stalls have a similar problem. Case 0 sets the bits, a poll has to fetch them, and then a speed has to be read. Each speed step reads the one fan that random.below( 4 ) chose, so one bitmap is seldom checked on all four fans before the next poll replaces it. Suppose the stall register gets the value 4. Today the next step may be debugInfo, a temperature or another write to the same register, and the value 4 may never reach a fan at all.

I add three actions, each of which changes the hardware and then reads what depends on the change. readNewSpeed writes the word register at the fan's speedReg and calls getRpm for the same fan. For the fan at register 84, the word goes to 84 every time, and the read follows within the same step. pollStalls writes a stall bitmap, polls and reads every fan, then writes 0, polls and reads every fan again.

I could instead narrow the address range of cases 1 and 2, or always aim them at registers in use. I decide against that, because the untargeted writes have a purpose of their own: they change registers that nobody should be reading, and a driver that reads the wrong one would show up there. Separate actions keep that coverage and add the targeted kind. They also build on the existing getRpm, getTemperature and expire, so each comparison is made exactly as before.

For the bitmap, half of the draws set a single bit with 1u << random.below( 8 ), and the other half use a whole random byte. With a draw of 2 the register holds 4, and the four fans are compared on exactly that bitmap if the poll succeeds. The sparse bits of case 0 stay as they are, so denser patterns come on top of them. I do not assert which bit belongs to which fan, because the model is the authority on that and the comparison already covers it.

The return to 0 matters as much as the stall. A driver that kept an old bit would report a fan as stalled after it had recovered, and only a second poll followed by reads of the same fans can reveal that. Running both halves through one loop over the stalled value and 0 keeps them identical apart from the value written.

Polls can go wrong, and the new actions have to live with that. PsocModel says through isSpeedOpen that a speed reading is undefined after a failed poll, and getRpm skips the comparison in that case. In readNewSpeed I therefore poll once more when the speed is open, since otherwise the fresh word would go unread. If that poll fails too, or the timer is no longer armed, getRpm still skips, which is the correct result and not something to force. A fan that the bitmap marks as stalled probably reports a fault whatever the word is, and that remains a valid comparison.

For temperatures I know the register but not the width of the read. The test's Chip keeps byte registers and word registers apart, so readNewTemperature sets both at the sensor's reg. With a word of 300, the byte register gets 44, which is the low byte, and the word register gets 300. Whichever of the two the driver reads, it finds a new value. The register number is the one the model keeps, already truncated to a byte, so it stays within the 256 word registers of a Chip.

The values themselves deserve some thought as well. A uniform 16-bit word is below 256 only once in 256 draws, so low readings hardly appear. newReading therefore takes half of its values from random.byte() and the other half from random.word(). Every one of these values can already be drawn by case 1, so I introduce no input that was impossible before.

The switch now draws from thirteen, so each old action falls from one step in ten to one in thirteen, and the default, which reads a speed, goes from two in ten to two in thirteen. The comment above the switch has to say so. A stall step also polls up to twice, so a refused re-arm of the timer will probably turn up somewhat earlier in a life. The random sequence for a given seed changes too, so an old ORVAN_MODEL_SEED no longer replays the same steps.

The stall register number 50 is now needed in two places, so it becomes the constant stallRegister, and case 0 uses it with the same value. No separate test is needed, because the Psoc run itself exercises the new actions. What they pin down is that driver and model agree on status, value, traces and transactions directly after a targeted change. A disagreement would then probably be easier to trace, since the write that caused it sits right before the failing read.

@@ -17,6 +17,9 @@
 
 namespace logical = Component::LogicalDevice;
 
+/** The byte register that a poll reads for the stalled fans. */
+constexpr uint32_t stallRegister = 50;
+
 class PsocLife : public Life {
   public:
     // Delegating draws the place before the members that are built from it.
@@ -26,12 +29,13 @@
         Random &random = bench_.random;
         // 0 to 3, one of the four fans added in the constructor.
         const uint32_t fan = random.below( 4 );
-        // Cases 8 and 9 read a speed, so two steps in ten.
-        switch ( random.below( 10 ) ) {
+        // Cases 8 to 10 change a register and read at once what depends on it. Cases 11 and 12
+        // only read a speed, so two steps in thirteen.
+        switch ( random.below( 13 ) ) {
         case 0:
-            // Register 50 is the stall register. Half the writes clear it; the rest set sparse
-            // bits, each with a one-in-four chance.
-            return bench_.setByte( place_.chip(), 50,
+            // Half the writes clear the stall register; the rest set sparse bits, each with a
+            // one-in-four chance.
+            return bench_.setByte( place_.chip(), stallRegister,
                                    random.oneIn( 2 ) ? 0 : random.byte() & random.byte() );
         case 1:
             return bench_.setWord( place_.chip(), random.below( 256 ), random.word() );
@@ -52,6 +56,13 @@
                            [ & ]( int rpm ) { return model_.setRpm( fans_[ fan ], rpm ); } );
         case 7:
             return debugInfo( fan );
+        case 8:
+            return pollStalls();
+        case 9:
+            return readNewSpeed( fan );
+        case 10:
+            // Picks one of the five sensors.
+            return readNewTemperature( random.below( 5 ) );
         default:
             return getRpm( fan );
         }
@@ -156,6 +167,22 @@
         bench_.world.refuseTimerSet = false;
     }
 
+    // Fans stall and recover: each time a poll fetches the bitmap, and every fan is read on it.
+    // Once the timer is disarmed there is no poll, and the fans are read on the last bitmap.
+    void pollStalls() {
+        Random &random = bench_.random;
+        // One bit alone, or a dense pattern, which the sparse writes of step() seldom give.
+        const uint8_t stalled =
+            random.oneIn( 2 ) ? random.byte() : static_cast<uint8_t>( 1u << random.below( 8 ) );
+        for ( const uint8_t bits : { stalled, uint8_t{ 0 } } ) {
+            bench_.setByte( place_.chip(), stallRegister, bits );
+            expire();
+            for ( uint32_t n = 0; n < fans_.size(); ++n ) {
+                getRpm( n );
+            }
+        }
+    }
+
     void getRpm( uint32_t n ) {
         // Speeds are compared only when the last poll produced a bitmap, because the model's
         // getRpm reads that bitmap.
@@ -165,6 +192,26 @@
         }
     }
 
+    // What a register holds that is read next. A uniform word is below 256 only once in 256 times,
+    // so half of the readings are a byte.
+    uint16_t newReading() {
+        Random &random = bench_.random;
+        if ( random.oneIn( 2 ) ) {
+            return random.byte();
+        }
+        return random.word();
+    }
+
+    // The speed register of this very fan changes, then the fan is read.
+    void readNewSpeed( uint32_t n ) {
+        // After a failed poll getRpm compares nothing, so another poll gets a chance first.
+        if ( model_.isSpeedOpen() ) {
+            expire();
+        }
+        bench_.setWord( place_.chip(), fans_[ n ].speedReg, newReading() );
+        getRpm( n );
+    }
+
     // The model expects status 0 and no text from debug_info.
     void debugInfo( uint32_t n ) {
         pl_fan *fan = realFans_[ n ]->record();
@@ -199,6 +246,16 @@
                     model_.getTemperature( sensors_[ n ].id, sensors_[ n ].reg, &expected );
                 return fmt::format( "{} {}", status, expected );
             } );
+    }
+
+    // The register of this very sensor changes, then the sensor is read.
+    void readNewTemperature( uint32_t n ) {
+        const uint8_t reg = sensors_[ n ].reg;
+        const uint16_t reading = newReading();
+        // A chip keeps byte and word registers apart; both change, whichever is read.
+        bench_.setByte( place_.chip(), reg, static_cast<uint8_t>( reading ) );
+        bench_.setWord( place_.chip(), reg, reading );
+        getTemperature( n );
     }
 
     // The id and register as the model keeps them, each truncated to a byte.
